The unpacker fuzz target never works at full-screen size. A 640 by 480 picture that passes the check is not decoded, an unpacked file of that size is turned away before any check, and a parameter set cannot describe a full-screen plane count or destination, because its sizes wrap to smaller ones. The size a game screen really has is therefore left out of the target. Please let full-screen pictures and parameter sets through on all these paths, still with a bound on the work per input, and keep the existing checks as they are.

The target has several size limits, and all of them fall short of one full screen. A 640 by 480 picture has 307200 pixels, which is 1228800 bytes at four bytes each. The decode limit, the byte counts of a parameter set and the input length all stop at 1u << 20, which is 1048576, and the count of values per plane stops below 1u << 18, which is 262144. Each number looks generous alone, but none of them reaches the screen that MASK_WIDTH and MASK_HEIGHT describe.

The cause in AsFile is a mix of units. The comment on kDecodeLimit says that pictures larger than this are not decoded, without a unit, and 1048576 reads naturally as pixels. The condition multiplies PixelCount by 4 first, so the real limit is 262144 pixels. A 640 by 480 picture that passes DISP_CheckPicture gives 1228800 on the left side, the comparison fails, and DISP_DecodePicture is not called. The run ends quietly, so nothing hints that the decoder was skipped. With a limit of 1u << 19 pixels compared directly with PixelCount, 307200 is below 524288 and the picture is decoded into a buffer of its exact size.

AsParameters fails differently, because it wraps instead of skipping. If the four count bytes hold 307200, the remainder by 1u << 18 is 45056. If the destination bytes hold 1228800, the remainder by 1u << 20 is 180224. An input written to describe a full screen thus becomes a much smaller and inconsistent request. With the larger moduli, 524288 for the count and 2097152 for the three byte sizes, both values arrive as they were written.

The input length is the last obstacle. A picture stored raw at full size takes the 16-byte header plus 1228800 bytes, 1228816 in all, and LLVMFuzzerTestOneInput returns before either path sees it. Raising only the decode limit would leave this case out. I therefore derive the input limit from the byte limit and add the 28 bytes of a parameter set, which also covers the shorter file header. Both forms can then carry raw data up to the byte limit.

I considered simply dropping the multiplication by 4, which would make the old comment true in pixels. That allows 1048576 pixels, or 4 MiB of output per input, which is more than this purpose needs, and it does nothing for the wrapped parameters. Removing the limits is worse, since BPX_PIXEL_LIMIT allows 1u << 25 pixels and one small header could then ask for a very large buffer. One pixel limit with the byte and input limits derived from it keeps the work bounded and stops the numbers from drifting apart again.

I keep the moduli as powers of two on purpose. Any stored input whose count was below 262144 and whose byte sizes were below 1048576 still produces the same parameters. Larger encoded values can now read differently: a count of exactly 262144 used to become 0 and now stays 262144. The parameter block also stays 28 bytes long, so the packed data still start at the same offset. Its fields fill only 25 bytes, and the comment should say that the last three are not read.

The existing traps stay unchanged: the checks on the header and PixelCount, and the one on Busy after a picture decode. They simply apply to larger pictures as well. The larger sizes rest on what DISP_UnpackWith promises, namely that it reads only SrcBytes and writes only DstBytes, and the exactly sized vectors keep testing that promise. Individual inputs can cost more time and up to about twice the memory for a destination, which I accept for reaching the real screen size.

The relation between the limits is best pinned at compile time. One static_assert requires a full screen to lie below the pixel limit, and another requires a raw full screen with its header to fit an input. Useful seeds are a 640 by 480 header with short packed data, a raw picture of that size, and a parameter set with count 307200 and destination 1228800. Whether the fuzzer is started with a maximum length that allows the raw seed still has to be checked in the run settings.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Pictures larger than this are checked but not decoded (the time limit).
-const u32 kDecodeLimit = 1u << 20;
+// The pixels of a full screen.  A picture of this size has to pass every
+// limit below, packed or raw.
+const u32 kScreenPixels = MASK_WIDTH * MASK_HEIGHT;
+
+// Pictures of more pixels than this are checked but not decoded (the time
+// limit).  The count of a parameter set stays below it too, and the byte
+// sizes of the set below kByteLimit.
+const u32 kPixelLimit = 1u << 19;
+const u32 kByteLimit = kPixelLimit * 4;
+
+// The bytes of a parameter set in front of its packed data.
+const u32 kParamBytes = 28;
+
+// Longer inputs are not run: there is room for a parameter set (or the
+// shorter file header) and kByteLimit bytes of raw data.
+const size_t kInputLimit = kParamBytes + kByteLimit;
+
+static_assert(kScreenPixels < kPixelLimit, "a full screen must be decoded");
+static_assert(BPX_HEADER_SIZE + kScreenPixels * 4 <= kInputLimit, "a raw full screen must fit an input");
 
 u32 Get32(const uint8_t* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
@@ -24,7 +41,7 @@
         const BpxHeader& h = pic.Header;
         bool inside = h.Mode > 3 || ((u32)h.SubX + h.SubW <= h.Width && (u32)h.SubY + h.SubH <= h.Height);
         if (pic.PixelCount > BPX_PIXEL_LIMIT || !inside || h.Mode == 4 || h.Mode == 5) __builtin_trap();
-        if ((u64)pic.PixelCount * 4 <= kDecodeLimit) {
+        if (pic.PixelCount <= kPixelLimit) {
             std::vector<u8> dst((size_t)pic.PixelCount * 4);
             UnpackGameParams.Busy = 1;
             DISP_DecodePicture(&UnpackGameParams, file.data(), (u32)file.size(), &pic, dst.data());
@@ -38,21 +55,23 @@
     }
 }
 
-// 28 bytes of parameters: mode, row, pitch, x offset, part width (16 bits
-// each after the mode), count, raw and fill bytes, destination size.
+// kParamBytes bytes of parameters: mode, row, pitch, x offset, part width
+// (16 bits each after the mode), count, raw and fill bytes, destination
+// size (32 bits each, brought below their limits).  The last three bytes
+// are not read.
 void AsParameters(const uint8_t* data, size_t size) {
-    if (size < 28) return;
+    if (size < kParamBytes) return;
     UnpackParams p = {};
     p.Mode = data[0] & 7;
     p.Row = (i16)(data[1] << 8 | data[2]);
     p.Pitch = (i16)(data[3] << 8 | data[4]);
     p.XOffset = (i16)(data[5] << 8 | data[6]);
     p.PartWidth = (i16)(data[7] << 8 | data[8]);
-    u32 count = Get32(data + 9) % (1u << 18);
-    u32 raw = Get32(data + 13) % (1u << 20);
-    u32 fill = Get32(data + 17) % (1u << 20);
-    u32 dstBytes = Get32(data + 21) % (1u << 20);
-    std::vector<u8> src(data + 28, data + size);
+    u32 count = Get32(data + 9) % kPixelLimit;
+    u32 raw = Get32(data + 13) % kByteLimit;
+    u32 fill = Get32(data + 17) % kByteLimit;
+    u32 dstBytes = Get32(data + 21) % kByteLimit;
+    std::vector<u8> src(data + kParamBytes, data + size);
     std::vector<u8> dst(dstBytes);
     p.Src = src.data();
     p.SrcBytes = (u32)src.size();
@@ -64,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kInputLimit) return 0;
     AsFile(data, size);
     AsParameters(data, size);
     return 0;
